The window sound test for a silent group can pass even if the click sound did play. The sound lasts 44 ms and the device keeps mixing, so the sound may already be over when the test checks it. The silent case should be as reliable as the audible one. A click at a reduced group volume should also be covered, since today only zero volume is tried.

The comment above AClickPlaysTheMappedSound already describes the hazard: the click lasts 44 ms, and the command that follows it, which opens the name entry, may take longer. That test therefore pauses the device around fClickPlay and looks at the sound before it resumes the device. ASilentGroupPlaysNothing makes the same click and then asks fIsPlaying with the device running. A false answer there can mean that nothing played, or that the sound played and ended in the meantime.

Suppose a regression made a group at volume 0 start its sound anyway, and suppose the name entry took 60 ms to open. Under the present lines the 44 ms sound is over by the time of the check, fIsPlaying returns false and the silent test passes despite the regression. With the device paused, the source cannot run to its end, so fIsPlaying returns true and the test fails as it should. With correct behaviour nothing starts, and the answer is false in both cases.

I move the pause, the click, the look at the sound and the resume into one fixture method, fPlaysOnClick, which returns whether the click sound was playing. Copying the two alcGetProcAddress lookups into the silent test would also work, but the order of these steps is the delicate part and should exist only once. Pausing the device for the whole fixture from SetUp is another option, but then TearDown would need a matching resume, and the device would stay stopped for longer than the click needs. The method stores the answer before it resumes the device, and it resumes before any expectation is evaluated, so a failed expectation never leaves the device paused.

The present test guards the two function pointers with ASSERT_TRUE. That macro needs a function that returns void, so it does not fit a method that returns bool. I use ADD_FAILURE and return false instead. This matters most for the silent test: a plain false would look like success there, whereas the recorded failure still makes the test fail when the pause extension is missing.

The new method also makes a reduced volume cheap to cover. ZC_SOUND_GROUP defines its gain as percent / 100, and the bank plays a sound at its group's volume, so 25 percent should give the click sound a gain of 0.25. The new case checks that the sound plays and that fGetGain returns that value. It reads the gain after the device has resumed, which is safe because ZC_SOUND keeps its gain for later plays, so the value probably outlives the end of the sound. The checks that Players_EditBox opens stay in the two existing tests, as does the check that the sound is not playing before the first click.

@@ -40,29 +40,43 @@
     windows.fOnKeyUp(1);
     ZAN::zcINPUT->fUpdate();
   }
+
+  // Clicks the play button; whether the click sound is playing after it.
+  // The click lasts 44 ms, less than the command after it may take (the name
+  // entry loads as it opens): the device stops mixing meanwhile, so a sound
+  // that was started is still playing when it is looked at.
+  bool fPlaysOnClick() {
+    static auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(nullptr, "alcDevicePauseSOFT"));
+    static auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(nullptr, "alcDeviceResumeSOFT"));
+    if (!pause || !resume) {
+      ADD_FAILURE() << "the device cannot be paused";
+      return false;
+    }
+    ALCdevice* device = ZAN::zcSOUND_MANAGER->fGetDevice();
+    pause(device);
+    fClickPlay();
+    const bool playing = fClick()->fIsPlaying();
+    resume(device);
+    return playing;
+  }
 };
 
-// The click lasts 44 ms, less than the command after it may take (the name
-// entry loads as it opens): the device stops mixing meanwhile, so the sound
-// is still playing when it is looked at.
 TEST_F(WindowSoundTest, AClickPlaysTheMappedSound) {
   ASSERT_NE(fClick(), nullptr);
   EXPECT_FALSE(fClick()->fIsPlaying());
-  static auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(nullptr, "alcDevicePauseSOFT"));
-  static auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(nullptr, "alcDeviceResumeSOFT"));
-  ASSERT_TRUE(pause && resume);
-  ALCdevice* device = ZAN::zcSOUND_MANAGER->fGetDevice();
-  pause(device);
-  fClickPlay();
-  EXPECT_TRUE(fClick()->fIsPlaying());
-  resume(device);
+  EXPECT_TRUE(fPlaysOnClick());
   EXPECT_TRUE(fGetWindowManager()->fIsOpen("Players_EditBox"));
+}
+
+TEST_F(WindowSoundTest, AClickPlaysAtTheGroupVolume) {
+  fGetSoundBank()->fSetGroupVolume("sounds", 25);
+  EXPECT_TRUE(fPlaysOnClick());
+  EXPECT_FLOAT_EQ(fClick()->fGetGain(), 0.25f);
 }
 
 TEST_F(WindowSoundTest, ASilentGroupPlaysNothing) {
   fGetSoundBank()->fSetGroupVolume("sounds", 0);
-  fClickPlay();
-  EXPECT_FALSE(fClick()->fIsPlaying());
+  EXPECT_FALSE(fPlaysOnClick());
   EXPECT_TRUE(fGetWindowManager()->fIsOpen("Players_EditBox"));
 }
 
